The English string table depends on rules that only a comment states. Its ids are meant to be sorted and used once, and the runs addressed as a base id plus an offset must have no holes. If someone repeats an id, the later text is silently never found; if someone drops one entry of a run, that id has no text. Neither slip stops the build today. Please make the build fail when the English ids are out of order or repeated, or when an answer button, play control, play mode or MP3 error text is missing. Lookups must keep returning the same texts.

The table `kEnglish` is a plain constexpr array of id and text pairs, and the comment above it carries all of its rules. It says that `lookupString` scans linearly, that a duplicated id would give the earlier text, and that runs written as a base plus an offset must stay contiguous. Nothing enforces any of this, so a wrong offset compiles as happily as a correct one. The internal header also describes the tables as sorted by id, which is equally unchecked.

The mistake is easy to make because the MP3 entries differ only in a small number. Suppose the entry "MP3 encoder : the thread cannot be created" is typed with offset 12 instead of 13. `PLB_IDS_MP3_ERROR` is 21002, so two entries then carry id 21014 and none carries 21015. Today that builds: a lookup of 21014 gives the thread scope text, and a lookup of 21015 gives an empty string. The user would see an error without its message, probably only when that rare encoder error occurs.

Everything needed to catch this is known at compile time, since the array is constexpr and `StringEntry` holds only an integer and a pointer to a literal. I therefore put `static_assert` declarations directly after the array. A runtime check in `englishStrings` would cost something on each call and would still need a policy for failure. A unit test could check the same facts, but it reports later and farther from the line that is wrong. Sorting the array at compile time would hide a misplaced entry and do nothing about a missing one.

Two small helpers are enough. `idsAscend` compares each id with the one before it and fails on less than or equal, so the single comparison rejects both a misplaced id and a repeated one. With the mistyped offset above, it compares 21014 with 21014 and returns false, and the build stops. For the correct tail of the table it compares 21014 with 21013, 21015 with 21014 and 21016 with 21015, and it accepts them.

Ascending order alone does not reveal a hole, because an id may legitimately jump between groups. `hasRun` covers that by counting the entries whose id lies in the `count` ids starting at `first`. If the entry at offset 13 is dropped, the ids still ascend from 21014 to 21016, but the MP3 run yields 14 matches where 15 are required. The test `entry.id >= first` comes before the subtraction, so the unsigned difference cannot wrap for smaller ids. The count alone would be fooled by a duplicate standing in for a missing id, but `idsAscend` rejects that table anyway.

The lengths come from how the ids are used: 7 answer buttons, 13 play controls, 3 play modes and 15 MP3 errors. I write them as numbers in the assertions because the public header has no constants for them. Ids outside these runs get only the ordering check. The assertions also cannot tell whether two texts have been swapped, as they look only at ids, so wording still needs a reader's eye.

Two comments have to follow. The one above the table says that order has no effect apart from duplicates, which is misleading once order is enforced, so it should point to the assertions. The one in `englishStrings` says that adding or removing an entry needs no change anywhere but the array itself. That stops being true for a counted run, whose number must change with its length. The index in `idsAscend` is a `std::size_t`, so I include `<cstddef>` for it.

Runtime behaviour is untouched, since `englishStrings` still returns `kEnglish` and no entry changes. The existing tests that walk the table should pass as before. A failing `static_assert` cannot be exercised by an ordinary unit test, so the check to make by hand is to repeat one MP3 offset, then to drop one entry, and see that compilation stops each time with the matching message.

@@ -2,15 +2,18 @@
 #include "strings/string_table.h"
 
 #include "tamlib/strings.h"
+
+#include <cstddef>
 
 namespace tamlib {
 
 namespace {
 
 // Each entry pairs an id with a NUL-terminated literal. lookupString scans the table linearly, so
-// entry order does not change results; the only effect of order is that a duplicated id would give
-// the earlier text. Several ids are written as a base plus an offset, such as PLB_IDS_MP3_ERROR +
-// 3, so each run must stay contiguous. answerName also computes PLB_IDS_BUTTON_OK plus an offset,
+// a duplicated id would silently give the earlier text; the ids therefore ascend strictly, which
+// the assertions after the table check. Several ids are written as a base plus an offset, such as
+// PLB_IDS_MP3_ERROR + 3, so each run must stay contiguous; the assertions check that too.
+// answerName also computes PLB_IDS_BUTTON_OK plus an offset,
 // so the button id constants must stay in answer order. Texts holding % conversions, such as the
 // CDAZ refusal, become printf formats when passed to PlbError and the like, which run them through
 // vsnprintf.
@@ -92,6 +95,36 @@
     {PLB_IDS_MP3_ERROR + 14, "MP3 encoder : lock of capacity of disk"},
 };
 
+// True when each id is greater than the one before it: the table is sorted and repeats no id.
+constexpr bool idsAscend(std::span<const StringEntry> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has all `count` ids from `first` on. It counts entries, so it relies on
+// idsAscend to rule out a repeated id standing in for a missing one.
+constexpr bool hasRun(std::span<const StringEntry> table, uint32_t first, uint32_t count)
+{
+    uint32_t found = 0;
+    for (const auto& entry : table) {
+        if (entry.id >= first && entry.id - first < count) {
+            ++found;
+        }
+    }
+    return found == count;
+}
+
+static_assert(idsAscend(kEnglish), "English ids must ascend and occur only once");
+static_assert(hasRun(kEnglish, PLB_IDS_BUTTON_OK, 7), "an answer button has no English text");
+static_assert(hasRun(kEnglish, PLB_IDS_PLAY_CONTROL, 13), "a play control has no English text");
+static_assert(hasRun(kEnglish, PLB_IDS_PLAY_MODE, 3), "a play mode has no English text");
+static_assert(hasRun(kEnglish, PLB_IDS_MP3_ERROR, 15), "an MP3 error has no English text");
+
 } // namespace
 
 // Returns a view over the static array. The literals have static storage, so the string_view
@@ -102,7 +135,8 @@
 {
     // The fixed-extent array converts here to a dynamic-extent span, so both tables share one
     // function type whatever their lengths. Adding or removing an entry needs no change anywhere
-    // but the array itself.
+    // but the array itself, except that a run checked by hasRun must also have its count adjusted
+    // when its length changes.
     return kEnglish;
 }
 
